When filing a receipt into the month of its date fails partway, for example because that month cannot be saved, the receipt is left changed. `route_entry` has already given it the status, review reasons, account and warnings meant for the other month, so the open month can show it as settled although it was not filed. A receipt whose filing throws should come out as it went in, and the caller should still get the same error. Please also make it plain in the code that opening and checking the target month cannot alter the receipt. Outcomes and successful filings stay unchanged.

The end of `route_entry` changes the receipt before it is known whether the receipt can be filed. It calls `processor::reclassify` on the entry itself, lets `prepare` write into the same entry, replaces `entry->warnings`, pushes the entry into `target->entries` and only then calls `target->save()`. Any of these steps can throw, and nothing there catches the exception. The exception reaches the caller, which is the documented contract, but the caller's receipt already carries values computed for a month it never reached.

This matters because the entry is shared. With `Filing::ConfirmedDate` it already sits in the open month, so a failed save of the target leaves an object in the open month that was judged against another one. The next save of the open month would probably store that state. With `Filing::Read` the receipt is in no month yet, but it most likely ends up in the open one after a failure, with the same wrong values.

Take an open month of 2026/5 and a complete receipt dated 13.04.2026. It arrives with the status `other_month` and the reason "Datum 13.04.2026 ausserhalb 05/2026". Under the present lines `reclassify` judges it for (2026, 4), so it becomes `ok` with no reasons, and `prepare` may set the account or the exchange rate for April. If `target->save()` then throws a `WriteError`, the receipt remains `ok` with April's account while it is still in May. With the new code the same exception arrives, but the status is `other_month` again, the date reason is back and the account is the one it had before.

The wrong status also blocks a second attempt. `target_of` only names a month for an other-month receipt, so a receipt left at `ok` has no target any more and another call of `route_entry` has nothing to do. Once the old status is restored, `target_of` gives (2026, 4) again and the filing can be repeated when the disk or folder is usable.

There is a less obvious failure as well. A safe save also throws when the folder cannot be synced, and in that case the new bytes are already in place. The April file may then hold the receipt although the caller sees an error. Today the open month would hold it as `ok` too, so both months could count it. With the old state restored, the open month still marks it as belonging elsewhere, and a retry of a receipt with a file hash finds the same content in April and answers `ALREADY_THERE`. I do not try to detect this case, because restoring the receipt is the right response either way.

I considered working on a copy of the entry and assigning it back after the save. That would hand `prepare` a different object from the one the caller passed in, and it would put the copy's pointer into `target->entries`. A caller's `prepare` may rely on the identity of the entry, so I prefer to keep the real entry in every step, take a snapshot first and put it back when something throws. The snapshot is a plain copy of `ReceiptEntry`. The Qt strings in it share their data, so even a long `raw_text` costs little. The restore is a move assignment, which allocates nothing while an exception is in flight.

A small guard class would also work, but there is exactly one scope to protect. A `try` with a `catch (...)` that restores and rethrows says the same in fewer lines. The bare `throw;` keeps the type and message of the exception, so a handler for `WriteError` still matches. I put these steps into one helper, `file_into`, and make it the only place in the filing that changes the receipt. It takes the month as an argument and does not ask the project for it, because a copied month folder may store another month than its name says, and the classification uses the requested month today.

The other half is the opening of the target month, which now stands inline as a `try` with two handlers followed by three checks, all returning the same `error`. I move it into `open_target`, which receives the owner, the year, the month and the name function, but not the receipt. Its signature therefore shows that opening a month cannot touch the receipt. It returns null for every case that gives `error` today: an exception, a null month, a non-empty `load_warning` and a growth of `RECOVERY_NOTES`. `route_entry` maps that null to `error`.

Some details of the opening have to survive the move. `RECOVERY_NOTES.size()` must still be read before `open_period` is called, or a new note would go unnoticed. The call of `name` must stay inside the `try`, since an exception from it is logged and turned into `error` now. Both log texts stay as they are. The check for a closed month and the search by hash stay in `route_entry`, after the opening and before `file_into`, so a refused receipt is never snapshotted or modified.

I do not take the entry out of `target.entries` after a failure. The target is a local month opened for this one call and goes away when the exception leaves `route_entry`, unless `prepare` keeps hold of it, which I consider unlikely. On success the order of the steps is the same as before: classify, prepare, compute the warnings, append, save. The `MOVED` result and the bytes written for the target month do not depend on the snapshot.

A test should make the save of the target fail, for instance through an owner whose `save_refusal` returns a text, and compare the receipt with a copy taken before the call. `ReceiptEntry` has a defaulted `operator==`, so one comparison covers all its stored fields. The `prepare` in that test should set an account, to show that its writes are undone too. A second case with a throwing `prepare` pins the earlier exit, and repeating the call after the refusal is lifted should give `moved`. The successful filings already tested should pass unchanged.

@@ -9,12 +9,51 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 namespace belvaro::month_router {
 
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("month_router"); }
+
+// Opens the month a receipt is to be filed into, called by `name` when it is
+// new. Null when it can take none now: not readable, or found damaged.
+ProjectPtr open_target(PeriodOwner& client, int year, int month, const NameFn& name) {
+    const auto notes_before = RECOVERY_NOTES.size();
+    ProjectPtr target;
+    try {
+        const QString label = name ? name(year, month) : QString();
+        target = client.open_period(year, month, label);
+    } catch (const std::exception& e) {
+        logger()->error("Monat {:04d}-{:02d} nicht lesbar: {}", year, month, e.what());
+        return nullptr;
+    } catch (...) {
+        logger()->error("Monat {:04d}-{:02d} nicht lesbar: {}", year, month, "unbekannter Fehler");
+        return nullptr;
+    }
+    // Restored from its backup (and written back by the opening): the
+    // receipt stays in the open month until the user has seen the note.
+    if (!target || !target->load_warning.isEmpty() || RECOVERY_NOTES.size() > notes_before) return nullptr;
+    return target;
+}
+
+// Classifies `entry` for `month`, appends it to `target` and saves that month.
+// The one step of a filing that changes the receipt: when any part of it
+// fails, the receipt is put back as it was and the failure passes on.
+void file_into(const EntryPtr& entry, Project& target, processor::TargetMonth month, const PrepareFn& prepare) {
+    ReceiptEntry before = *entry;
+    try {
+        processor::reclassify(*entry, month, target.entries);
+        if (prepare) prepare(*entry, target);
+        entry->warnings = processor::plausibility_warnings(*entry, target.entries);
+        target.entries.push_back(entry);
+        target.save();
+    } catch (...) {
+        *entry = std::move(before);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -48,23 +87,8 @@
         return error;
     }
 
-    const auto notes_before = RECOVERY_NOTES.size();
-    ProjectPtr target;
-    try {
-        const QString label = name ? name(year, month) : QString();
-        target = client->open_period(year, month, label);
-    } catch (const std::exception& e) {
-        logger()->error("Monat {:04d}-{:02d} nicht lesbar: {}", year, month, e.what());
-        return error;
-    } catch (...) {
-        logger()->error("Monat {:04d}-{:02d} nicht lesbar: {}", year, month, "unbekannter Fehler");
-        return error;
-    }
+    const ProjectPtr target = open_target(*client, year, month, name);
     if (!target) return error;
-    // Restored from its backup (and written back by the opening): the
-    // receipt stays in the open month until the user has seen the note.
-    if (!target->load_warning.isEmpty()) return error;
-    if (RECOVERY_NOTES.size() > notes_before) return error;
     if (target->is_closed()) return RouteResult{QString(CLOSED), year, month};
 
     if (!entry->file_hash.isEmpty()) {
@@ -74,11 +98,7 @@
         }
     }
 
-    processor::reclassify(*entry, {year, month}, target->entries);
-    if (prepare) prepare(*entry, *target);
-    entry->warnings = processor::plausibility_warnings(*entry, target->entries);
-    target->entries.push_back(entry);
-    target->save();
+    file_into(entry, *target, *target_month, prepare);
     return RouteResult{QString(MOVED), year, month};
 }
 
